`Names::Load` promises an `Error` with `TAV_ERR_READ` when the file of names cannot be read, and `TAV_ERR_INVALID` when it is no proper file of names. A file that opens but then fails while its bytes are read, for example because it has become shorter meanwhile, is reported with `TAV_ERR_OPEN` instead. A program that decides by the code misses that failure. Such a failure should carry `TAV_ERR_READ` too, with the same place and the same text as today. The other failures of `Names::Load` should keep their codes.

`Names::Load` works in three steps. It opens the file with `session::OpenRegular`, reads the bytes with `session::ReadAll`, and hands them to `Parse`. The first step checks the descriptor and calls `FailOfSystem` with `TAV_ERR_READ`, which is one of the two codes that the declaration of `Load` promises. The second step has no handling at all, so whatever `ReadAll` throws leaves `Load` unchanged.

That is the cause of the problem. `ReadAll` is declared to throw `Error` with `TAV_ERR_OPEN`, and its variant for a known size says that this includes a file that has become shorter. `TAV_ERR_OPEN` is no code that `Load` announces. The same complaint, that the file of names cannot be read, therefore has two codes, depending on whether opening or reading fails. Code that compares `Code()` with `TAV_ERR_READ` handles a missing file and overlooks an interrupted read.

Changing the code inside `ReadAll` is not the right way. It is a shared helper, and the session interface documents `TAV_ERR_OPEN` for files that cannot be read, so other users probably depend on that code. Adding `TAV_ERR_OPEN` to the promise of `Load` would only move the burden to every caller. The translation belongs where the two promises meet, which is the reading step of `Load`.

I also don't want one `try` around the whole of `Load`. `OpenRegular` throws `TAV_ERR_INVALID` for something that is no regular file, such as a pipe, and `Parse` throws `TAV_ERR_INVALID` for bad content. Both codes are right and must survive. So the `try` covers the call of `ReadAll` alone, and opening stays outside it. I put opening and reading into a small function, `ReadNames`, so that `Load` remains a matter of reading and then parsing.

The text needs some care. `Error` builds `what()` from the place, a colon with a space, and the sentence, and it keeps only the code and the place separately. If I passed `what()` on as the sentence together with the place, the file would be named twice. If I passed `what()` with an empty place, the text would be right but `Place()` would lose the file. `SentenceOf` therefore takes the place off the front of the text, and the new `Error` puts it back. When the place is empty, the text already is the sentence and is returned as it is.

Take a `names.json` that is cut short while it is read, and suppose `ReadAll` throws with the place `names.json` and the sentence "it has become shorter". Today the caller receives `TAV_ERR_OPEN`, the place `names.json` and the text "names.json: it has become shorter". With the translation, `SentenceOf` yields "it has become shorter", and the caller receives `TAV_ERR_READ` with the same place and the same text. Without `SentenceOf`, the text would become "names.json: names.json: it has become shorter".

For a path where nothing exists, nothing changes. `OpenRegular` returns a negative descriptor, and `FailOfSystem` throws `TAV_ERR_READ` with "it cannot be read" and the system's words. That call still follows the failed open directly, which matters because `FailOfSystem` takes `errno` as its default argument. A lack of memory is no `Error`, so it passes through the new handler untouched.

A test should pin down the codes of the neighbouring cases: `TAV_ERR_READ` for a missing file and `TAV_ERR_INVALID` for something that is no regular file. The read failure itself is harder to stage, because the file has to open and then fail, and I still have to check whether the tests have a means for that. Where it can be staged, the check should cover the code, `Place()`, and that the path stands only once in `what()`. Code that compares with `TAV_ERR_OPEN` after `Names::Load` would notice the difference, but the declaration of `Load` never offered that code.

@@ -137,6 +137,28 @@
     }
 }
 
+/** The sentence of an Error, without the place that what() puts in front of it. */
+std::string SentenceOf(const Error &error) {
+    const std::string text = error.what();
+    const std::string prefix = error.Place() + ": ";
+    return !error.Place().empty() && text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+/** Reads a file of names whole. Throws Error: TAV_ERR_READ, or TAV_ERR_INVALID when it is no regular file. */
+session::Block ReadNames(const std::string &path) {
+    const session::Descriptor file = session::OpenRegular(path);
+    if (!file) {
+        session::FailOfSystem(TAV_ERR_READ, path, "it cannot be read");
+    }
+    try {
+        return session::ReadAll(file, path);
+    } catch (const Error &error) {
+        // ReadAll says TAV_ERR_OPEN, which Names::Load does not promise. Only the code changes: the
+        // place is taken off the text here because Error puts it in front again.
+        throw Error(TAV_ERR_READ, error.Place(), SentenceOf(error));
+    }
+}
+
 template <typename Map, typename Key>
 std::optional<uint32_t> FindIn(const Map &map, const Key &key) {
     const auto found = map.find(key);
@@ -146,11 +168,7 @@
 }  // namespace
 
 Names Names::Load(const std::string &path) {
-    const session::Descriptor file = session::OpenRegular(path);
-    if (!file) {
-        session::FailOfSystem(TAV_ERR_READ, path, "it cannot be read");
-    }
-    const session::Block text = session::ReadAll(file, path);
+    const session::Block text = ReadNames(path);
     return Parse({reinterpret_cast<const char *>(text.bytes.get()), text.size}, path);
 }
 
